When simdjson refuses a text only because a number is too large to store, such as an integer past 64 bits, the grammar check finds nothing wrong and the failure is reported at the very end of the text with simdjson's general message. An author then has to search a whole script for the bad number. Report such a failure at the number itself, and say whether it is an integer that does not fit in 64 bits or a decimal beyond a double's range. Digits inside strings must not be mistaken for numbers. Other failures keep their present places and messages.

The purpose of locateFailure is stated in its comment: simdjson says what is wrong but not where, so a second, slower parser finds the place for the author. That works when the text breaks the JSON grammar, because checkSyntax then returns an offset and a reason. The function already knows one case where the two parsers disagree, which is nesting past simdjson's depth limit, and it handles that case with offsetPastDepth.

Numbers are another such disagreement. The JSON grammar puts no limit on the size of a number, but simdjson has to store each one as a 64-bit integer or a double, and it fails the whole parse when one fits neither. checkSyntax is documented to return nothing for valid JSON, so an oversized integer should pass it. The function then reaches its last line, which gives text.size() as the offset and simdjson's generic text as the message. The reader that collects diagnostics puts that offset and message straight into the diagnostic, so the author is sent to the end of the file.

Take the text {"id": 18446744073709551616}, whose integer is one more than the largest unsigned 64-bit value. The text is 28 bytes long, so the present code returns offset 28, just past the closing brace. With the new code the walk skips the key "id", meets the digits at offset 7 and returns 7, with the message "the integer does not fit in 64 bits". In a one-line example the difference is small, but in a script of thousands of lines it decides whether the report is of any use.

The main choice is how to decide which number is at fault. I could convert each one with std::from_chars and look for an out-of-range result, but that would restate simdjson's rules in a second place, and the two could differ. Very small decimals are the obvious trap: from_chars may call 1e-400 out of range, whereas simdjson should simply read it as zero, and then a harmless number would be blamed. Instead, refusedNumber hands each number on its own to a simdjson parser and compares the error with the one that stopped the whole text. The parser that refused the text is therefore also the one that names the culprit.

Comparing with the original error, and not just with success, matters for the remaining failures. If simdjson stops for a reason that has nothing to do with numbers, and checkSyntax also finds nothing, a number parsed alone should not give that same error. The search then ends empty and the old fallback answers as before. It also means I do not have to list simdjson's error codes for numbers here.

Finding the numbers needs only a small scan, because it runs after checkSyntax has accepted the text. Outside strings, a minus sign or a digit can only start a number, and the number runs as long as the characters are digits, signs, a point or an exponent letter. Strings have to be stepped over whole, including backslash escapes, so that an escaped quote does not end one early. In ["99999999999999999999999", 1e400] the 23 nines are text and are skipped. If checkSyntax lets 1e400 through, the result is offset 28 with "the number is beyond the range of a double", where the present code gives 34.

The order inside locateFailure stays deliberate. The depth check comes first and checkSyntax second, so whatever they report today they still report. If checkSyntax happens to object to a huge decimal itself, its own place and reason win, which is fine because it points into the text too. Only the case that used to fall through to the end of the text gets a new answer.

The search parses every number separately up to the bad one, and simdjson probably copies each into a padded buffer, so it is slow compared with the main parse. I accept that because this path runs only after a parse has already failed, and one probe parser is reused for the whole search. Its documents are its own, so the search does not depend on any state of the parse that failed.

A test should pin the offset and message for an integer one past the unsigned limit and for one below the signed limit, such as -9223372036854775809. It should also place the bad number after a string that holds a longer run of digits and an escaped quote, and after a valid 18446744073709551615, to show that neither is blamed. An ordinary syntax error and brackets nested too deep should still give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -9,9 +10,53 @@
 namespace sl::json::detail {
 namespace {
 
+// A number as the text spells it, and where it starts.
+struct NumberToken {
+    std::size_t offset;
+    std::string_view text;
+
+    bool isInteger() const { return text.find_first_of(".eE") == std::string_view::npos; }
+};
+
+// The offset just past the string whose opening quote is at `quote`.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The first number from `at` on, in a valid JSON text; `at` must not be inside a string.
+std::optional<NumberToken> nextNumber(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = pastString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            return NumberToken{at, text.substr(at, end - at)};
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first number of a valid JSON text that simdjson, given it alone, refuses with `error`.
+// Asking simdjson itself keeps its limits from being restated (and mistaken) here.
+std::optional<NumberToken> refusedNumber(std::string_view text, simdjson::error_code error) {
+    simdjson::dom::parser probe{};
+    std::size_t at = 0;
+    while (auto number = nextNumber(text, at)) {
+        if (probe.parse(number->text.data(), number->text.size()).error() == error) return number;
+        at = number->offset + number->text.size();
+    }
+    return std::nullopt;
+}
+
 // simdjson says what is wrong but not where. On this rare path a second, slower parser finds
-// the place, so that authors can fix a broken script; nesting past simdjson's limit is valid
-// JSON to that parser, so its place is found by counting brackets.
+// the place, so that authors can fix a broken script. Two things simdjson refuses are valid
+// JSON to that parser: nesting past simdjson's limit, whose place is found by counting
+// brackets, and a number too large to store, found by trying the numbers one by one.
 SyntaxError locateFailure(std::string_view text, simdjson::error_code error) {
     if (error == simdjson::DEPTH_ERROR) {
         if (auto deep = offsetPastDepth(text, simdjson::DEFAULT_MAX_DEPTH))
@@ -19,6 +64,10 @@
                                        simdjson::DEFAULT_MAX_DEPTH)};
     }
     if (auto bad = checkSyntax(text)) return *bad;
+    if (auto number = refusedNumber(text, error))
+        return {number->offset, number->isInteger() ? "the integer does not fit in 64 bits"
+                                                    : "the number is beyond the range of a double"};
+    // Nothing in the text stands out: the end is as far as the reading can have come.
     return {text.size(), simdjson::error_message(error)};
 }
 
